The JSON reader should accept text only when the whole of it is one valid JSON value, and its message for a bad number should say where that number is. Today neither holds. When a NUL byte follows a complete value, `read` returns the value and silently ignores the NUL and whatever comes after it, so damaged or joined input looks fine. A number too large for a float, such as `1e999`, is refused without a line or column, which makes it hard to find in a long document. Reject the first case, and give the line and column in both.

`read` returns the builder's root as soon as `sax_parse` reports success, so it trusts the library to have consumed the whole text. For one byte that trust is misplaced. The nlohmann lexer treats a NUL outside a string as the end of input, a convenience for parsing string literals. A `std::string_view` carries its own length and can hold a NUL anywhere, so here the NUL is simply a byte that JSON does not allow.

Take the text made of `1`, a NUL byte and `garbage`. The parser reads the value 1, asks for the next token to check that nothing follows, and gets the end-of-input token because of the NUL. `parsed` is true, and `read` returns the integer 1 with no sign that eight more bytes were there. The header promises that text which is not exactly one valid JSON value fails, so this result is wrong.

The second weakness is in `parse_error`. It stores `error.what()` and ignores the position argument. That is fine for syntax errors, whose text already contains a line and a column. A number beyond the range of a float arrives through the same event as an `out_of_range` exception, and its text only quotes the token. For `[1e999]` the stored message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, although the header says that failures name line and column.

Both cases need the same thing: turning a count of bytes read into a line and a column. I add one small function, `position_text`, which takes the text and that count and returns a suffix such as ` at line 2, column 5`. It counts newlines in the prefix to get the line and measures from the last newline to get the column. I use the library's wording and its convention, where the column is that of the last byte read, so the new messages read like the existing syntax errors.

For the number, the event already supplies the position, which is the total number of bytes the lexer has read up to the end of the token. The builder only lacks the text itself, so I give it a constructor that takes the view and keeps it as `text_`. The view stays valid because the builder is a local of `read` and does not outlive the argument. The suffix goes after the library's message, which stays whole at the front, so anything that matches on that part still matches.

I have to avoid adding a second position to syntax errors. The distinction is the type of the exception, so `parse_error` checks with a `dynamic_cast` whether it has a `json::out_of_range`. Searching the message for the word "line" would be fragile, because the message quotes input and a token could contain that word. Comparing the numeric id with 406 would also work, but the type says more clearly what is meant.

For the NUL, I look for one in the text after a successful parse. This is enough because JSON never allows a raw NUL: inside a string the lexer rejects it as an unescaped control character, and outside a string it ends the input. If the text was accepted and contains a NUL, the first one is therefore exactly where the lexer stopped. An escaped `\u0000` in a string is six ordinary characters in the source text, so it is not affected.

Searching before the parse would be just as simple, but it would replace the messages of texts that already fail. A raw NUL inside a string, for example, gets a precise message from the lexer today, and I want to keep it. With the check under `if (parsed)`, the result changes only for texts that were wrongly accepted. The cost is one linear scan over text that has just been parsed byte by byte, which is small next to the parse.

With the new code, `1`, NUL, `garbage` fails with `JSON text holds a NUL byte outside a string at line 1, column 2`: the NUL has index 1, so `position_text` receives 2 and finds no newline. For `[1,` followed by a newline and `1e999]`, the lexer has read nine bytes when it reports the number. The newline has index 3, so the column is 9 - 3 - 1 = 5, and the overflow message ends in ` at line 2, column 5`. For `[1e999]` the suffix is ` at line 1, column 6`.

One consequence deserves attention. A caller that passes a buffer together with its terminating NUL gets a value today and gets an error afterwards. I considered tolerating a single NUL at the very end, but the terminator is not part of a JSON text, and the view's length already says where the text stops. Such a caller should pass the correct length. Any existing test that compares the whole overflow message for equality also has to be checked, since that message grows at the end.

The depth failure keeps its exact wording, because the header quotes that message as part of the contract. The comment at the top of the file does need attention: it counts three things that the builder provides, and naming the place of an oversized number makes a fourth. I also describe the lexer's treatment of NUL there, because the check in `read` looks unnecessary to anyone who does not know about it.

Tests should pin down a NUL followed by more text, a NUL as the last byte, and a NUL on a later line, each with its line and column. The escaped `\u0000` should still give a string that holds a NUL, and a raw NUL inside a string should still fail with the lexer's message. For numbers, I would test `1e999` alone, `-1e999`, and one after a newline. An ordinary syntax error should also be checked to name its position just once.

@@ -1,7 +1,7 @@
 // The JSON reader (see json_read.hpp for the value model).
 //
 // nlohmann's parser is driven through its event (SAX) interface by a small
-// tree builder of our own, which gives three things the library's own tree
+// tree builder of our own, which gives four things the library's own tree
 // builder does not:
 // - `-0` becomes the float negative zero. The lexer reports every number token
 //   with a leading minus and no fraction or exponent as a signed integer, and
@@ -10,12 +10,22 @@
 // - Nesting is bounded: opening container number kMaxDepth + 1 stops the
 //   parse with our own message.
 // - A repeated key keeps its last value (the member is overwritten).
+// - A number too large for a float fails with its line and column, which the
+//   library's message for that one error leaves out.
 // The parser itself is iterative, so deep input cannot overflow the stack
 // while reading; the bound protects the consumers of the tree.
+//
+// The lexer takes a NUL byte outside a string for the end of the input, so the
+// parser accepts a complete value followed by a NUL and any bytes at all.
+// `read` therefore looks for a NUL in text that the parser has accepted, and
+// fails if there is one.
 #include "korvane/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +35,23 @@
 
 using nlohmann::json;
 
+// " at line L, column C" for the last of the first `bytes_read` bytes of
+// `text`. Wording and counting are those of the library's syntax errors: lines
+// and columns start at 1, and columns count bytes, not characters.
+std::string position_text(std::string_view text, std::size_t bytes_read) {
+  const std::string_view prefix = text.substr(0, bytes_read);
+  const auto line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
+  const std::size_t newline = prefix.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = prefix.size() - line_start;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class TreeBuilder {
  public:
+  // `text` is the text being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return place(json(nullptr)); }
   bool boolean(bool value) { return place(json(value)); }
   bool number_integer(json::number_integer_t value) {
@@ -54,9 +79,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  // `position` is the number of bytes read so far.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
     error_ = error.what();
+    // Syntax errors name their place themselves; a number out of range does not.
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      error_ += position_text(text_, position);
+    }
     return false;
   }
 
@@ -97,6 +127,8 @@
     return true;
   }
 
+  // The whole text, for naming the place of an error.
+  std::string_view text_;
   json root_;
   // The containers being filled, outermost first. Only the innermost one
   // grows while it is open, so the pointers stay valid.
@@ -109,14 +141,22 @@
 }  // namespace
 
 Result<nlohmann::json> read(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool parsed = false;
   try {
     parsed = json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& error) {
     return Error(error.what());
   }
-  if (parsed) return std::move(builder.root());
+  if (parsed) {
+    // The lexer rejects a raw NUL inside a string, so the first NUL in accepted
+    // text is where it stopped reading.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      return Error("JSON text holds a NUL byte outside a string" + position_text(text, nul + 1));
+    }
+    return std::move(builder.root());
+  }
   if (builder.too_deep()) {
     return Error("JSON text is nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
